The agrees counter in the shapefile benchmarks cannot be trusted when something goes wrong. It reflects only the last pass, so a reader or writer that is wrong in an earlier pass still shows 1. A null or unexpected value from our reader, or an exception in any reader or writer pass, ends the whole run and loses the remaining rows. The counter should cover every timed pass, wrong values should show as 0, and a pass that throws should be reported as an error in its own row. Write timings should include neither checking nor preparing the meters.

The point of these benchmarks is a side-by-side comparison, and agrees is what makes the timings comparable: a fast reader that returns wrong values should be visible as wrong. I therefore look first at how agrees is computed, and then at what happens when a reader or writer cannot produce a checksum at all.

In Read, sum and count are overwritten on each pass, and the comparison with ReadWithShapelib happens once after the loop. Suppose three passes run over 100,000 records and the first returns a count of 99,999, while the other two are correct. The present code compares 100,000 with 100,000 and reports agrees as 1. If the verdict is accumulated inside the loop, the first pass makes it false and the row reports 0.

Write has the same weakness in a stronger form, because each pass removes the previous files and produces new ones. Only the files of the last pass are read back, so a bad file from an earlier pass is deleted before anyone examines it. The check has to happen before the next pass begins, which means reading back inside the loop while the timer is paused.

The second problem is in ReadWithOurs. It calls std::get on the results of GetFieldValue, and the reader is documented to return null for blank text and for a number that does not read as one. If a DEMAND value comes back null, std::get<double> throws std::bad_variant_access. Nothing in Read catches it, so it most likely terminates the process. The very case in which agrees should be 0 never reaches the counter, and the rows after it are lost too.

For that case I prefer a disagreement to an error. The reader has worked and returned a record; it has merely returned something that differs from what is expected. I check the three alternatives with std::holds_alternative and set sum to a quiet NaN when one does not match. NaN survives every later addition and compares unequal to any expected value, so agrees becomes 0 while count still includes the record. Substituting zero or an empty string would be weaker, since a substitute could happen to give the same checksum as the real value.

A blank LABEL also comes back as null, so it would count as a disagreement even if plain shapelib read it as an empty string. The meters probably all carry a label, because a blank one would already make std::get<std::string> throw today. I therefore do not add a special rule for it. Holding the values in locals adds no copy of the text: the present call binds to a temporary, and the new one binds to the local variant.

Real exceptions are a different matter. OpenDataFile throws for a missing or damaged file, and Close throws when a write fails. There is no meaningful checksum then, so I catch std::exception around the loop and pass its text to SkipWithError, which marks that benchmark as failed and lets the library go on to the next one. Returning straight afterwards avoids publishing a rate or an agrees value for an incomplete measurement. I leave the preparation of the reference outside the try block: if plain shapelib cannot produce the common input or its checksum, no row has anything to be compared with. One consequence is that a throwing pass no longer aborts the process, so whoever runs the benchmarks has to look at the row for the error.

Both functions need the expected checksum before the loop to judge each pass. In Write this has a useful side effect. TheMeters builds its vector on first use, and today that first use can fall between ResumeTiming and the end of the write when only write benchmarks are selected. Calling TheFile beforehand writes the reference file from TheMeters, so the vector already exists when the timer starts. Reading back every written file costs some wall time, but the pause keeps it out of the reported figure. The timer must be resumed at the end of the pass, because the library expects it to be running when the loop advances.

I considered keeping the single check after the loop and adding only the exception handling, which would be smaller. It would leave agrees claiming more than it has tested, so I do both. The comment at the top of the file has to change as well, since it defines agrees only through a reader's checksum.

To verify this, I would temporarily make a reader return a wrong count on its first pass only and expect agrees to be 0, then make a pass throw and expect an error in that row with the following rows still present. A null DEMAND should give 0 without an error. With healthy readers and writers, agrees should stay at 1, and running only the write benchmarks should no longer charge the building of the meters to the first one.

@@ -1,15 +1,20 @@
 // Reading and writing the town's 100,000 meters as a point shapefile with
 // three fields: our reader and writer side by side with plain shapelib and
 // with GDAL/OGR, on the same file. Items per second are records per second.
-// Every reader reads each record's point and its three values; "agrees" is
-// 1 when a reader's checksum equals plain shapelib's. The writers start from
+// Every reader reads each record's point and its three values; "agrees" is 1
+// when every timed pass gave plain shapelib's record count and checksum, and
+// 0 otherwise. Plain shapelib reads each written file back, untimed. A pass
+// that throws turns its own benchmark into an error. The writers start from
 // an empty shapefile, add the three fields and the 100,000 records, and end
 // with the files closed (ours also makes them durable and moves them into
 // place).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <variant>
 
 #include "scratch_folder.h"
 
@@ -48,9 +53,17 @@
     count = 0;
     while (reader.MoveNext()) {
         const auto point = reader.GetPointGeometry();
-        sum += Checksum(point.X, point.Y, std::get<std::int32_t>(reader.GetFieldValue("METER_ID")),
-                        std::get<double>(reader.GetFieldValue("DEMAND")),
-                        std::get<std::string>(reader.GetFieldValue("LABEL")));
+        const auto id = reader.GetFieldValue("METER_ID");
+        const auto demand = reader.GetFieldValue("DEMAND");
+        const auto label = reader.GetFieldValue("LABEL");
+        if (std::holds_alternative<std::int32_t>(id) && std::holds_alternative<double>(demand) &&
+            std::holds_alternative<std::string>(label)) {
+            sum += Checksum(point.X, point.Y, std::get<std::int32_t>(id), std::get<double>(demand),
+                            std::get<std::string>(label));
+        } else {
+            // A null or a value of another kind: NaN agrees with no checksum.
+            sum = std::numeric_limits<double>::quiet_NaN();
+        }
         ++count;
     }
     return sum;
@@ -79,32 +92,48 @@
 
 void Read(benchmark::State& state, Reader read) {
     const std::string& base = TheFile();
-    int count = 0;
-    double sum = 0.0;
-    for (auto _ : state) {
-        sum = read(base, count);
-        benchmark::DoNotOptimize(sum);
-    }
     int expectedCount = 0;
     const double expected = ReadWithShapelib(base, expectedCount);
+    int count = 0;
+    bool agrees = true;
+    try {
+        for (auto _ : state) {
+            double sum = read(base, count);
+            benchmark::DoNotOptimize(sum);
+            agrees = agrees && count == expectedCount && sum == expected;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["agrees"] = count == expectedCount && sum == expected;
+    state.counters["agrees"] = agrees;
 }
 
 void Write(benchmark::State& state, Writer write) {
     const std::string base = TheScratch().File("written");
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) std::filesystem::remove(base + extension);
-        state.ResumeTiming();
-        write(base, TheMeters());
-    }
-    int count = 0;
-    const double sum = ReadWithShapelib(base, count);
+    // Also builds the meters, so that no timed pass has to.
     int expectedCount = 0;
     const double expected = ReadWithShapelib(TheFile(), expectedCount);
+    bool agrees = true;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) std::filesystem::remove(base + extension);
+            state.ResumeTiming();
+            write(base, TheMeters());
+            state.PauseTiming();
+            int count = 0;
+            const double sum = ReadWithShapelib(base, count);
+            agrees = agrees && count == expectedCount && sum == expected;
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TheMeters().size()));
-    state.counters["agrees"] = count == expectedCount && sum == expected;
+    state.counters["agrees"] = agrees;
 }
 
 BENCHMARK_CAPTURE(Read, ours, ReadWithOurs)->Unit(benchmark::kMillisecond);
